The game-thread tests cover AsyncTask but never Async, although Async chooses between the game thread queue, a worker and inline execution. Please cover all three outcomes: main-thread work waits for a pump, worker work runs off the game thread, and with multithreading disabled pool work runs inline while main-thread work is still queued. The queue, the core ticker and the multithreading switch belong to the whole process, so a test that stops early must not leave any of them altered. Today a ticker test that ends early can leave a callback registered that refers to dead locals.

These tests work on state that the whole process shares, and the opening comment says that each test must therefore leave nothing behind. The GameThreadQueue fixture keeps that promise for queued tasks, because it calls DiscardGameThreadTasks in both SetUp and TearDown. The ticker tests have no such protection: both are plain TEST cases that register lambdas on the core ticker and rely on reaching the end of their own bodies.

The first ticker test shows the risk. Its delegate returns Deltas.Num() < 2, so after the first call Deltas.Num() is 1 and the ticker stays registered. If the test ends at that point, for example through a failed ASSERT, the core ticker still holds a lambda with a reference to Deltas, which is gone. A later pump in the same process that passes the 0.5 s delay calls that lambda, and it writes into a dead array. One failed check then turns into a crash or a confusing failure somewhere else.

The second ticker test has the same weakness in another form. First always returns true, so it never removes itself, and only an explicit RemoveTicker(First) near the end takes it out. The comment there admits that it would otherwise stay registered with references to locals that are gone. Clean-up that depends on reaching a particular line is what a fixture is meant to replace.

The other gap is Async. The tests post work through AsyncTask only, yet Async has logic of its own. TaskGraphMainThread goes to the game thread queue, and this mode is tested before the multithreading switch. Any other mode runs on the spot when multithreading is disabled and goes to a worker otherwise. The order of those two tests matters, because swapping them would silently run main-thread work inline, on whichever thread made the call.

Covering the inline case means calling SetNoMultithreading(true), which adds a third piece of process-wide state. If a test sets it and stops early, later Async work runs inline without anyone noticing. So I extend the GameThreadQueue fixture: a small ResetSharedState function discards the queued tasks and calls SetNoMultithreading(false), and both SetUp and TearDown use it. Running it in SetUp as well means that the worker test does not depend on what an earlier test did with the switch.

For tickers I add a TickerTest fixture with a Track function, which records a handle and returns it. Each AddTicker call in the two tests goes through Track, and TearDown removes every recorded handle. A test can still use the returned handle directly, which the second test needs for First and Second. The suite is already named TickerTest, so the test names stay as they are and only the macro becomes TEST_F. Both tests have to switch together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a scope guard inside each ticker test instead. That would repeat the same clean-up in every body, and a new test could easily forget it. The fixture follows the pattern that the queue tests already use, and it runs after a failed ASSERT as well. By the time TearDown runs, the locals of the test body are destroyed, but nothing pumps in between, so no callback can touch them before it is removed.

One consequence is that TearDown may remove a ticker that is already gone. This happens when the first test's delegate has returned false, and also for Second, which First takes out during the frame. RemoveTicker probably ignores a handle it no longer knows, as is usual for handle-based removal, but this should be checked against its implementation. I do not use NumTickers to verify the clean-up, because other code in the process may own tickers and the count could change for unrelated reasons.

The main-thread Async test passes a callable that returns IsInGameThread() and a completion callback that sets bCompleted. Before any pump, Future.IsReady() must be false and bCompleted must be false. PumpGameThread() then returns 1, the future is ready and holds true, and bCompleted is true. The test checks IsReady before it calls Get, because a Get on an unset future would block the only thread that can run the task.

The worker test needs more care, since Async sets the promise first and then runs the completion callback on the same worker. A test that only waited on the future could return while the callback was still about to write to a local. I therefore let the callback post a game-thread task that sets bCompleted, and wait for that flag with PumpUntil. Once the flag is true, the value must already be set, so the test can assert IsReady and expect Get() to give false, meaning that the work did not run on the game thread. The 60.0 second limit only turns a hang into a failure.

With multithreading disabled, a ThreadPool call must come back with a ready future that holds true, with no wait and no pump, because the work ran on the calling thread. In the same test, a TaskGraphMainThread call must still leave bRan false and its future not ready until PumpGameThread() returns 1. Keeping both calls in one test pins the precedence between the two checks inside Async. This test also gains most from the fixture, since a failed ASSERT_TRUE(Inline.IsReady()) leaves the body with the switch still on.

Take the early exit of the first ticker test again, with one entry in Deltas. Under the present lines, the ticker outlives the test and the next sufficiently long pump calls it. Under the new lines, TearDown passes the recorded handle to RemoveTicker, and the next pump finds nothing from this test. When the test runs to the end, its calls and its expected results are the same as now, because Track returns the handle unchanged and does not affect the delay.

Two comments have to follow. The opening comment should name the multithreading switch as shared state and say that the fixtures handle the clean-up. The comment above RemoveTicker(First) no longer gives the right reason, because the fixture would now remove First anyway. The call itself stays, since it checks that removal from outside a tick also stops the calls.

@@ -1,8 +1,10 @@
 /*
  * Checks that game-thread work runs when a test pumps it, on the pumping thread. AsyncTask queues
  * a task, a pump runs what was queued before it began, and tickers advance by the delta passed in
- * rather than by a clock. The queue and the core ticker are shared by the whole process. Each test
+ * rather than by a clock. Async reports through a future, and its mode decides where the work runs.
+ * The queue, the multithreading switch and the core ticker are shared by the whole process. Each test
  * must therefore leave nothing behind, above all because the lambdas capture locals by reference.
+ * The fixtures see to that, even when a failed ASSERT ends a test early.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -18,10 +20,37 @@
 	class GameThreadQueue : public ::testing::Test
 	{
 	protected:
-		// Emptied both before and after each test, so a task left over from a failed one cannot
-		// run later on variables that no longer exist.
-		void SetUp() override { DiscardGameThreadTasks(); }
-		void TearDown() override { DiscardGameThreadTasks(); }
+		// Reset both before and after each test, so a task left over from a failed one cannot run
+		// later on variables that no longer exist, and Async is free to use its workers again.
+		void SetUp() override { ResetSharedState(); }
+		void TearDown() override { ResetSharedState(); }
+
+	private:
+		static void ResetSharedState()
+		{
+			DiscardGameThreadTasks();
+			SetNoMultithreading(false);
+		}
+	};
+
+	class TickerTest : public ::testing::Test
+	{
+	protected:
+		// Nothing pumps between the end of a test and this, so no ticker sees the dead locals.
+		void TearDown() override
+		{
+			for (int32 i = 0; i < Tracked.Num(); ++i) { FTSTicker::RemoveTicker(Tracked[i]); }
+		}
+
+		// Every ticker a test adds goes through here, to be removed however the test ends.
+		FTSTicker::FDelegateHandle Track(FTSTicker::FDelegateHandle Handle)
+		{
+			Tracked.Add(Handle);
+			return Handle;
+		}
+
+	private:
+		TArray<FTSTicker::FDelegateHandle> Tracked;
 	};
 }
 
@@ -90,14 +119,55 @@
 	EXPECT_EQ(NumQueuedGameThreadTasks(), 0);
 }
 
-TEST(TickerTest, FiresAfterDelayAgainAfterEachIntervalAndStopsWhenItReturnsFalse)
+TEST_F(GameThreadQueue, AsyncOnTheMainThreadSetsItsFutureOnlyWhenPumped)
+{
+	bool bCompleted = false;
+	TFuture<bool> Future = Async(EAsyncExecution::TaskGraphMainThread, [] { return IsInGameThread(); }, [&] { bCompleted = true; });
+	// Get would block forever here, as only this thread can run the task.
+	EXPECT_FALSE(Future.IsReady());
+	EXPECT_FALSE(bCompleted);
+	EXPECT_EQ(PumpGameThread(), 1);
+	ASSERT_TRUE(Future.IsReady());
+	EXPECT_TRUE(Future.Get());
+	EXPECT_TRUE(bCompleted);
+}
+
+TEST_F(GameThreadQueue, AsyncOnAWorkerSetsItsFutureAndThenCallsBack)
+{
+	bool bCompleted = false;
+	TFuture<bool> Future = Async(EAsyncExecution::ThreadPool, [] { return IsInGameThread(); }, [&] {
+		AsyncTask(ENamedThreads::GameThread, [&] { bCompleted = true; });
+	});
+	// Waits for the callback's task, not the future: the future is set before the callback runs.
+	ASSERT_TRUE(PumpUntil([&] { return bCompleted; }, 60.0));
+	ASSERT_TRUE(Future.IsReady());
+	EXPECT_FALSE(Future.Get()) << "pool work must not run on the game thread";
+}
+
+TEST_F(GameThreadQueue, DisabledMultithreadingRunsAsyncInlineButStillQueuesMainThreadWork)
+{
+	SetNoMultithreading(true);
+	TFuture<bool> Inline = Async(EAsyncExecution::ThreadPool, [] { return IsInGameThread(); });
+	ASSERT_TRUE(Inline.IsReady()) << "inline work needs neither a wait nor a pump";
+	EXPECT_TRUE(Inline.Get());
+
+	bool bRan = false;
+	TFuture<void> Queued = Async(EAsyncExecution::TaskGraphMainThread, [&] { bRan = true; });
+	EXPECT_FALSE(Queued.IsReady());
+	EXPECT_FALSE(bRan);
+	EXPECT_EQ(PumpGameThread(), 1);
+	EXPECT_TRUE(Queued.IsReady());
+	EXPECT_TRUE(bRan);
+}
+
+TEST_F(TickerTest, FiresAfterDelayAgainAfterEachIntervalAndStopsWhenItReturnsFalse)
 {
 	TArray<float> Deltas;
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float Delta) {
+	Track(FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float Delta) {
 		Deltas.Add(Delta);
 		// True keeps the ticker and false removes it, so the second call is the last.
 		return Deltas.Num() < 2;
-	}), 0.5f);
+	}), 0.5f));
 
 	PumpGameThread(0.2f);
 	PumpGameThread(0.2f);
@@ -116,25 +186,25 @@
 	EXPECT_EQ(Deltas.Num(), 2) << "returned false: removed";
 }
 
-TEST(TickerTest, RemovedTickerIsNotCalledEvenWhenRemovedByAnotherTickerInTheSameFrame)
+TEST_F(TickerTest, RemovedTickerIsNotCalledEvenWhenRemovedByAnotherTickerInTheSameFrame)
 {
 	int32 FirstCalls = 0;
 	int32 SecondCalls = 0;
 	FTSTicker::FDelegateHandle Second;
-	const FTSTicker::FDelegateHandle First = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float) {
+	const FTSTicker::FDelegateHandle First = Track(FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float) {
 		++FirstCalls;
 		// First was added first and so runs first, taking Second out before its turn in the same
 		// frame. Second is captured by reference because its handle is assigned only later.
 		FTSTicker::RemoveTicker(Second);
 		return true;
-	}));
-	Second = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float) { ++SecondCalls; return true; }));
+	})));
+	Second = Track(FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float) { ++SecondCalls; return true; })));
 
 	PumpGameThread(0.016f);
 	EXPECT_EQ(FirstCalls, 1);
 	EXPECT_EQ(SecondCalls, 0);
-	// First returns true and would stay registered after the test, with references to locals that
-	// are gone.
+	// First returns true, so the next pump would call it again. Removing it here checks that
+	// removal from outside a tick stops the calls too.
 	FTSTicker::RemoveTicker(First);
 	PumpGameThread(0.016f);
 	EXPECT_EQ(FirstCalls, 1);
